Setting up the OUTINTERVALS= data sets decides in three separate loops which statements count as INTERVALS statements. For each statement that names a data set, the list is also searched again from its start. The number of the data set's own variables is a literal 8 that must be kept in step with the variable table by hand. A slip in either place would bind a data set to the wrong observation or lose its output without a message. Make each of these facts come from one place, with the data sets, return values and `capoiva` behaving as they do now.

The set-up has two stages. `capxvpi_intervals` walks the statement list once to count the INTERVALS statements and allocates one `IntervalOutput` per statement. It then walks the list again and calls `capoiva` with a running ordinal for each statement that names a data set. `capoiva` takes that ordinal and searches the list from the start to find the statement that its caller already holds in `s`.

The rule for what counts as an INTERVALS statement, `starts_with(s, "INT")`, therefore stands in three loops. Two of them also keep their own numbering: the caller starts `ordinal` at 0 and increments it at the end of the loop body, while `capoiva` starts `i` at -1 and increments it before the comparison. The two agree today, but only because they are written to agree. If one loop changed its test, a putter would be stored in one statement's element while its variables were defined in another statement's data set, and nothing would report it.

The second weakness is the capacity passed to `xvputi`. It is `context->by_count + classes + 8`, and the comment above it says that the 8 must change together with the rows in `own[]`. The host has a return code for an entry beyond a putter's capacity, so a ninth row without a change to the literal would probably make the last `define` fail. `capoiva` would then return null, and the caller deliberately continues without a putter. The user would get no observations and no explanation.

For the walk, I want one small function that returns the next INTERVALS statement after a given node, or null. The counting pass, the set-up pass and the ordinal search can all use it, so the keyword test stands once. It steps to `s->next` before it tests anything, so it can start from `context->statements` itself, just as the present loops start from `context->statements->next`.

For the repeated search, the real fix is to separate finding a statement from defining its variables. The definition work needs only the context, the `DataSet*` and the observation that the variables are bound to. I move it into a file-local function with those parameters, and `capxvpi_intervals` calls it with the statement and array element it already has. The binding and the putter then come from the same `output` pointer, so they cannot refer to different elements.

I considered keeping `capoiva` as the worker and giving it the statement as an extra parameter. It is declared in `capability.h`, which does not change here, so its signature has to stay. It becomes a thin lookup by ordinal in front of the shared function. Its contract is also unchanged: `interval_outputs` must be set before the call when the statement names a data set.

For the capacity, I considered a named constant, but that would still be a second number to maintain. `std::size(own)` takes the count from the table itself, provided that the table exists before `xvputi` is called. Building the table only reads `name_length` and takes addresses, and the label texts are fetched later, in `define`. I can therefore create the putter after the table. The host calls keep their order: `xvputi`, then the BY variables, then the CLASS variables, then the module's own variables. The order of variables in the data set depends on that sequence, so I keep it exactly.

Take three INTERVALS statements that all name a data set. At present the set-up pass visits the three, and `capoiva` matches one, two and three statements while it searches, which is six more matches for the same three nodes. With the new lines the set-up pass reaches each of them once and passes `outputs[0]`, `outputs[1]` and `outputs[2]` in turn. If only the third statement names a data set, the pointer still advances past the first two, so the putter goes into `outputs[2]` as it does now and the other two stay null.

For the capacity, take two BY variables and one CLASS variable. The present expression gives 2 + 1 + 8 = 11, and the new one gives 2 + 1 + `std::size(own)`, which is also 11 for the eight rows. With a ninth row, the present line would still ask for 11 while twelve variables are defined. The new line would ask for 12.

Some edge cases in `capoiva` need care. An ordinal past the last statement returns null today, and so does a negative one, because the counter never equals it. I compare with `i != ordinal` rather than `i < ordinal`, since the latter would turn -1 into the first statement and index the array at -1. `capoiva` also returns null for a statement without a data set before it touches `interval_outputs`. I keep that check ahead of the array access, so such a call stays harmless when the array was never allocated.

In `capxvpi_intervals` the `given` test has to stay ahead of reading the handle, because it also checks that the statement has that many option slots. A statement that gives the option but has a null handle still ends with a null putter, because the pass skips the definition for it. The 0 when no statement names a data set, and the 1 with `xmemmsg` when the allocation fails, are not affected. The step treats any nonzero result as a failure, so both values matter. The introductory comment and the one above the `interval_outputs` assignment describe the old call path, so they need new wording.

A test should pin the pairing down with a statement list in which other statements lie between the INTERVALS statements and only some of these name a data set. Each putter must land in the element of its own statement, and values written through it must come from that element's observation. A second check with two BY variables and one CLASS variable should expect a capacity of 11 and the present variable order. For `capoiva`, the ordinals -1 and one past the end should both give null.

@@ -1,6 +1,7 @@
 // The OUTINTERVALS= data sets: their layout, made once per step for each INTERVALS
 // statement that names one, and the observations of one method and cell.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "capability/capability.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Prepares one output data set for each INTERVALS statement that names one. A first pass counts
-// the statements, then a zero-filled array gets one element per statement, and a second pass has
-// capoiva define the variables and tie them to that element's observation fields. The interval
+// the statements, then a zero-filled array gets one element per statement, and a second pass
+// defines the variables and ties them to that element's observation fields. The interval
 // driver later finds the element by the same ordinal, fills the fields and writes through the
 // putter, so the array must stay in place while the putters are in use.
 constexpr int int_outintervals = 7;
@@ -26,32 +27,30 @@
     return define_own_variable(putter, name, static_cast<int>(std::strlen(name)), label_text(label), type, length, buffer);
 }
 
-}  // namespace
+// The next INTERVALS statement after `s`, or null. Every walk over these statements goes through
+// here, so that they all number them alike.
+const StatementNode* next_intervals(const StatementNode* s)
+{
+    do {
+        s = s->next;
+    } while (s && !starts_with(s, "INT"));
+    return s;
+}
 
-ValuePutter* capoiva(CapabilityContext* capability, int ordinal)
+// the data set a statement's OUTINTERVALS= names, or null
+DataSet* outintervals_data_set(const StatementNode* s)
+{
+    return static_cast<DataSet*>(s->options[int_outintervals].handle);
+}
+
+// Defines the variables of one data set and binds them to the observation `o`, which must stay in
+// place while the putter is in use. The putter, or null when a definition is refused.
+ValuePutter* lay_out_data_set(CapabilityContext* capability, DataSet* data_set, IntervalObservation& o)
 {
     ProcedureContext* context = capability->procedure;
-    const StatementNode* s = capability->procedure->statements;
-    // Starting at -1 makes the ordinal zero-based: ordinal 1 stops at the second INT statement,
-    // whether or not the first names a data set.
-    int i = -1;
-    for (s = s->next; s; s = s->next)
-        if (starts_with(s, "INT") && ++i == ordinal) break;
-    if (s == nullptr) return nullptr;
-    auto* data_set = static_cast<DataSet*>(s->options[int_outintervals].handle);
-    if (data_set == nullptr) return nullptr;
-    // This refers into the array, so interval_outputs must be set before the call.
-    IntervalObservation& o = capability->interval_outputs[ordinal].observation;
 
     ClassDescriptor* main = &context->class_descriptors[0];
     const int classes = context->class_descriptor_count > 0 ? main->variable_count : 0;
-    ValuePutter* putter = nullptr;
-    // The 8 is the number of rows in own[] below and must change with it; two BY variables and one
-    // CLASS variable give 11.
-    if (xvputi(data_set, context->by_count + classes + 8, 32, &putter) != 0 || putter == nullptr) return nullptr;
-    if (context->by_count > 0 && xvputcv(putter, context->input, context->by_numbers, context->by_count, 0) != 0) return nullptr;
-    for (int level = 0; level < classes; ++level)
-        if (define_class_variable(context, putter, main, level) != 0) return nullptr;
     // the analysis variables' longest name covers every name the statement can list
     const int name_length = min(max(8, context->longest_name), static_cast<int>(sizeof context->current_name.text));
     // Each row pairs a variable with the address its value comes from. _VAR_ uses the context's
@@ -69,11 +68,32 @@
                {"_P_", msg::capab::proportion_population, variable_numeric, 8, &o.p},
                {"_LOWER_", msg::capab::lower_limit, variable_numeric, 8, &o.lower},
                {"_UPPER_", msg::capab::upper_limit, variable_numeric, 8, &o.upper}};
+    // The variables stand in the data set in the order they are defined: BY, CLASS, then own[].
+    const int capacity = context->by_count + classes + static_cast<int>(std::size(own));
+    ValuePutter* putter = nullptr;
+    if (xvputi(data_set, capacity, 32, &putter) != 0 || putter == nullptr) return nullptr;
+    if (context->by_count > 0 && xvputcv(putter, context->input, context->by_numbers, context->by_count, 0) != 0) return nullptr;
+    for (int level = 0; level < classes; ++level)
+        if (define_class_variable(context, putter, main, level) != 0) return nullptr;
     for (const Own& v : own)
         if (define(putter, v.name, v.label, v.type, v.length, v.field) != 0) return nullptr;
     describe_data_set(data_set, label_text(msg::capab::interval_data_set_type), label_text(msg::capab::statistical_intervals));
     if (xvpute(putter) != 0) return nullptr;
     return putter;
+}
+
+}  // namespace
+
+ValuePutter* capoiva(CapabilityContext* capability, int ordinal)
+{
+    // The ordinal is zero-based and counts every INTERVALS statement: ordinal 1 is the second one,
+    // whether or not the first names a data set.
+    const StatementNode* s = next_intervals(capability->procedure->statements);
+    for (int i = 0; s && i != ordinal; ++i) s = next_intervals(s);
+    DataSet* data_set = s ? outintervals_data_set(s) : nullptr;
+    if (data_set == nullptr) return nullptr;
+    // This refers into the array, so interval_outputs must be set before the call.
+    return lay_out_data_set(capability, data_set, capability->interval_outputs[ordinal].observation);
 }
 
 // Returns 1 only when the array cannot be allocated; with no OUTINTERVALS= at all it returns 0 and
@@ -83,8 +103,7 @@
     ProcedureContext* context = capability->procedure;
     int count = 0;
     bool any = false;
-    for (const StatementNode* s = context->statements->next; s; s = s->next) {
-        if (!starts_with(s, "INT")) continue;
+    for (const StatementNode* s = next_intervals(context->statements); s; s = next_intervals(s)) {
         ++count;
         any = any || given(s, int_outintervals);
     }
@@ -97,14 +116,13 @@
         xmemmsg(bytes);
         return 1;
     }
-    // Set before the loop because capoiva reaches the observation through this pointer.
+    // Later lookups by ordinal reach a statement's element through this pointer.
     capability->interval_outputs = outputs;
-    int ordinal = 0;
-    for (const StatementNode* s = context->statements->next; s; s = s->next) {
-        if (!starts_with(s, "INT")) continue;
+    IntervalOutput* output = outputs;
+    for (const StatementNode* s = next_intervals(context->statements); s; s = next_intervals(s), ++output) {
+        DataSet* data_set = given(s, int_outintervals) ? outintervals_data_set(s) : nullptr;
         // without a putter the statement's observations are not written; the step goes on
-        if (given(s, int_outintervals)) outputs[ordinal].putter = capoiva(capability, ordinal);
-        ++ordinal;
+        if (data_set != nullptr) output->putter = lay_out_data_set(capability, data_set, output->observation);
     }
     return 0;
 }
